In the compare program's settings table, every radio button row spells its name twice, as control name and as value name, differing only by the "rb" prefix. State each name once, so the two cannot drift apart, and keep rows, stored names and order unchanged.

The table passes two literals to row for each radio button: the control name and the registry value name. In all eight radio rows the first is the second with "rb" in front, for example "rbCompareByISN" and "CompareByISN". Nothing in the code says that this is a rule, and nothing ties the two literals together. A slip in one of them still compiles, and the button would then be tied to the wrong value or to no control. The constant rsRadioBtn is also repeated in each row.

I want a small local helper, radio, that takes only the value name, builds the control name from it and calls row with rsRadioBtn. Going through row matters, because row passes the control name to control before it calls TRegSet::New, so a radio row keeps exactly the treatment it has now. I leave the other kinds of row alone. The menu rows pair names such as "menuColorsLegendBtn" and "MenuColorsLegend", and the edit rows mix "CompareProject1FileName" for both names with "edtINIFileName" for "MagicINIFileName". A general prefix parameter would therefore need exceptions, whereas the radio rows need none.

For "LoadRepositoriesOnly", the present row passes "rbLoadRepositoriesOnly" and "LoadRepositoriesOnly"; radio("LoadRepositoriesOnly") passes the same two texts to row. For "Compare2Projects" the control name is again "rbCompare2Projects". The joined name lives in a local QByteArray until row returns, and row builds its TRegSet from a QLatin1String of the value name. The control name probably ends up in a QString copy too, since RSControl is a QString, so no pointer into the temporary buffer should survive the call.

The cost is that a text search for a full control name such as "rbCompareOnDemand" no longer finds its table row, so the comment on the helper has to state the naming rule. The order of the list must not move, because the header promises 33 rows in their stored order. A test should pin down the control name, value name and type of the eight radio rows at their present positions.

@@ -48,6 +48,11 @@
     const auto row = [&](TRegSetType aType, const char *aControl, const char *aName) {
         return TRegSet::New(aType, control(aControl), QLatin1String(aName));
     };
+    // The control of a radio button is named like its value, with "rb" in front.
+    const auto radio = [&](const char *aName) {
+        const QByteArray controlName = QByteArray("rb") + aName;
+        return row(rsRadioBtn, controlName.constData(), aName);
+    };
     // Colours are bound through colorSetting and stored as integers; unlike the control rows, they
     // do not pass the hasControl test.
     const auto color = [&](const char *aColor, const char *aName) {
@@ -75,12 +80,12 @@
         color("AddedColor", "Color_Added"),
         color("MovedColor", "Color_Moved"),
         color("MovedChangedColor", "Color_MovedChanged"),
-        row(rsRadioBtn, "rbCompareWithinSameProject", "CompareWithinSameProject"),
-        row(rsRadioBtn, "rbCompare2Projects", "Compare2Projects"),
-        row(rsRadioBtn, "rbCompareOnDemand", "CompareOnDemand"),
-        row(rsRadioBtn, "rbLoadCompareImmediately", "LoadCompareImmediately"),
-        row(rsRadioBtn, "rbLoadRepositoriesOnly", "LoadRepositoriesOnly"),
-        row(rsRadioBtn, "rbLoadCompleteProjects", "LoadCompleteProjects"),
+        radio("CompareWithinSameProject"),
+        radio("Compare2Projects"),
+        radio("CompareOnDemand"),
+        radio("LoadCompareImmediately"),
+        radio("LoadRepositoriesOnly"),
+        radio("LoadCompleteProjects"),
         row(rsEdit, "CompareSingleProjectFileName", "CompareSingleProjectFileName"),
         row(rsEdit, "CompareProject1FileName", "CompareProject1FileName"),
         row(rsEdit, "CompareProject2FileName", "CompareProject2FileName"),
@@ -91,8 +96,8 @@
         row(rsHtmlCheckBox, "cbRunExternalTool", "RunExternalTool"),
         row(rsEdit, "edtExternalToolCommand", "ExternalToolCommand"),
         row(rsEdit, "edtExternalToolParameters", "ExternalToolParameters"),
-        row(rsRadioBtn, "rbCompareByISN", "CompareByISN"),
-        row(rsRadioBtn, "rbCompareByContent", "CompareByContent"),
+        radio("CompareByISN"),
+        radio("CompareByContent"),
         row(rsEdit, "edtINIFileName", "MagicINIFileName"),
     };
 }
